The attack counter beside an enemy looks the same whether the strike is far off or due next, so players have to read the digit to notice the danger. Please make the counter grow in two steps over the last two counts before a strike, and keep its normal size for higher counts and while its number is hidden. The counter should also disappear at once when the enemy dies, and come back if the enemy is told to wait again. An enemy that dies while still walking in should stay dead when it arrives.

At present setAttackCount stores the count, finds the nested clip number_mc and plays the sequence whose name is "number" plus the count. The only visual difference between a distant strike and an imminent one is therefore the digit. The first count comes from atkInterval, and the battle scene probably lowers it turn by turn, so a low count is exactly the moment when the player needs a stronger signal. A dying enemy has the opposite problem: dead() plays the death pose and does nothing to the counter, so a countdown to a strike that will not come stays beside it.

For the signal I want something that needs no new artwork. The counter is a display object, so I can scale it with setScale. A separate warning sequence in the clip would look richer, but I cannot assume that the bundle contains one, and playSequence throws for an unknown name. Scaling the whole counter instead of number_mc also matters. A nested clip takes its matrix from the parent clip's current frame, so a scale set on number_mc would compete with the timeline. The counter itself is placed by this class with setX, so its transform is ours to change.

I choose two steps: 1.15 at a count of 2 and 1.3 at a count of 1. Everything above 2 keeps a scale of 1, so an enemy with a long interval looks as it does today until the strike comes close. A count of 0 or less gets the same scale as 1, provided its number is shown, because it leaves no more time than the last count does. Shrinking the counter again at 0 would say the wrong thing. The rule goes into a small function in the anonymous namespace with named constants, so the sizes can be tuned in one place.

The scale has to follow the existing decision about visibility. When the clip has no sequence for the count, the number is hidden, and an enlarged counter without a number would only raise a question. In that case the scale goes back to 1. This reset is needed because the same counter may have been enlarged by the previous count. If number_mc does not exist at all, the function returns early as it does now, and the scale is never touched.

Some values make this concrete. With a count of 3 and a sequence "number3", the present code shows the 3 at scale 1, and the new code does the same. With a count of 1 and a sequence "number1", the present code shows the 1 at scale 1, while the new code shows it at 1.3. With a count of 42 and no sequence "number42", the number is hidden both before and after, attackCount still returns 42, and the counter has scale 1 even if the count before it was 1.

For death, dead() hides the counter as well as playing the pose. I hide the counter itself and leave number_mc alone, because setAttackCount sets the visibility of number_mc on every call. If the scene stores another count after the death, hiding only the number would let it reappear. With the counter hidden, the count is still stored, but nothing shows. The scene fades a dead enemy out, so the counter now vanishes before the rest of the figure does, which is the intended effect.

The counter also needs a way back, since nothing in the class says that a death is final. wait() is the natural place: an enemy that stands waiting is counting down again. For an enemy that has not died, wait() only sets a visible counter visible, so the ordinary return from an attack is unaffected.

That choice exposes a problem in start(). For a walking enemy, the arrival callback calls wait() without looking at what has happened during the slide. ENTER_SECONDS is 2, so if dead() is called one second in, the present code puts the enemy back into the waiting pose a second later. With my change to wait(), the counter would return as well. The arrival must therefore leave a dead enemy alone.

The class has no member that records a death, but the hidden counter now says exactly that, so the arrival checks counter_->visible() before it waits. I considered comparing figure_.played() with the walk range instead. That would also alter what happens after a hit or an attack during the walk, and damage() gives no callback that leads back to waiting, so the arrival may be what ends that pose. The counter() accessor does hand out the clip, so I still have to check that no other code hides it, because such an enemy would keep walking in place.

Tests should pin the scale at counts 3, 2, 1 and 0, and the reset to 1 when a count without a sequence follows a count of 1. They should check that the counter is hidden after dead(), stays hidden through a later setAttackCount, and is visible again after wait(). A last case should start a walking enemy, call dead() during the slide, and check after the arrival that the death range is still the one played. A living walker must still end up waiting.

@@ -2,7 +2,9 @@
  * Draws an enemy from a Look: the constructor sets up the figure, its badge and the attack
  * counter, and each pose method plays one entry of the Look's pose table. Starting slides the
  * figure in, either walking or already waiting, and an attack falls back to the waiting pose
- * through its callback. The pose table is held by plain pointer, so it must outlive the figure.
+ * through its callback. The counter grows over the last two counts before a strike and is hidden
+ * from the enemy's death until it waits again. The pose table is held by plain pointer, so it must
+ * outlive the figure.
  */
 #include "vesk/chainbattle/EnemyFigure.hpp"
 
@@ -20,11 +22,27 @@
 
 constexpr float COUNTER_X = -120;
 
+// The last two counts before a strike, and the counter's scale at each of them and above them.
+constexpr std::int32_t COUNT_DUE = 1;
+constexpr std::int32_t COUNT_NEAR = 2;
+constexpr float COUNTER_SCALE_DUE = 1.3F;
+constexpr float COUNTER_SCALE_NEAR = 1.15F;
+constexpr float COUNTER_SCALE_NORMAL = 1;
+
 std::shared_ptr<sspjplayer::Project> enemyProject(const ChainBattleSspjProjectsBean& projects,
                                                   std::int32_t id)
 {
     const auto found = projects.enemyProjects.find(id);
     return found == projects.enemyProjects.end() ? nullptr : found->second;
+}
+
+// A count below COUNT_DUE leaves no more time than COUNT_DUE itself, so it gets the same scale.
+float counterScale(std::int32_t count)
+{
+    if (count <= COUNT_DUE) {
+        return COUNTER_SCALE_DUE;
+    }
+    return count <= COUNT_NEAR ? COUNTER_SCALE_NEAR : COUNTER_SCALE_NORMAL;
 }
 
 std::string enemyBadge(const ChainBattleEnemyBean& enemy)
@@ -54,7 +72,8 @@
 EnemyFigure::~EnemyFigure() = default;
 
 // A count of 3 looks for the sequence "number3". If the clip has no such sequence the number is
-// hidden, but the count is still stored and returned by attackCount.
+// hidden, but the count is still stored and returned by attackCount. The counter as a whole is
+// scaled, not the number: the number takes its matrix from the counter's current frame.
 void EnemyFigure::setAttackCount(std::int32_t count)
 {
     _attackCount = count;
@@ -65,6 +84,8 @@
     const auto sequence = "number" + std::to_string(count);
     const bool known = number->player().def().sequences.contains(sequence);
     number->setVisible(known);
+    // Without a number there is nothing to stress, so a scale left by the last count is undone.
+    counter_->setScale(known ? counterScale(count) : COUNTER_SCALE_NORMAL);
     if (known) {
         number->playSequence(sequence, false);
     }
@@ -81,8 +102,9 @@
     }
     slideIn(shared_from_this(), *context_.schedule, ENTER_FROM, ENTER_SECONDS, [this] {
         // Only a walking enemy has to change pose on arrival; the others have been waiting since
-        // the slide began.
-        if (look_.walksIn) {
+        // the slide began. A hidden counter means that the enemy died on its way in, and then it
+        // must stay dead.
+        if (look_.walksIn && counter_->visible()) {
             wait();
         }
     });
@@ -113,11 +135,16 @@
 
 void EnemyFigure::wait()
 {
+    // A waiting enemy counts down to its next strike, even one that was dead before.
+    counter_->setVisible(true);
     figure_.play(*look_.poses, Pose::Wait, look_.fill);
 }
 
 void EnemyFigure::dead()
 {
+    // No strike will come any more. The counter itself is hidden, since setAttackCount may show
+    // the number in it again.
+    counter_->setVisible(false);
     figure_.play(*look_.poses, Pose::Dead, look_.fill);
 }
 
